When a voice note's audio file cannot be examined, for instance because of an I/O or permission error, the note is judged empty and its recording is lost, although nothing is known about its content. Such a note should count as a failed save, so that it is kept and tried again and the page hears "retry" instead of "empty". A note whose audio file does not exist should still count as empty. Whenever a voice note is judged empty, the log should also state the reason, because the recording is gone afterwards and cannot be inspected.

`store_note` asks for the size of the audio file with the `std::error_code` form of `fs::file_size` and then tests `ec || size < kShortestNoteBytes`. Both halves of that condition give `NoteStored::Empty`. The comment above it admits that an unreadable size is treated like a file that is too short, and that neither caller tries an `Empty` note again. A passing fault of the disk therefore has the same consequence as a note that holds nothing.

This contradicts the meaning the enum gives its values. `Empty` is described as a verdict on the note itself, while a read error is listed under `Failed`. A failing size query says nothing about how much was recorded, so it belongs with the read errors. The contract of `store_kept_notes` points the same way: a note that is too short goes, and one that met a read error stays and is tried again after a pause.

One error is different. If the system reports `no_such_file_or_directory`, there is no recording left to protect, and another try would most likely find the same thing. I keep `Empty` for that case, so a missing file gets the same outcome as today. Any other error code becomes `Failed`. I considered turning all errors into `Failed`, which is shorter, but it would keep folders without audio waiting for a day. Listing the transient codes instead would be fragile, because an unexpected code would again cost the user a recording.

The second weakness is that the `Empty` returns in `store_note` explain nothing. The size test, the skip given by `read_media` and the missing `StoreOutcome` after `store_recording` all return the same value without a log line. The folder is removed afterwards, so nobody can find out later which of them decided. The `Failed` branch for an interrupted extraction, by contrast, logs an error with its cause.

For the reasons I follow the pattern of the `no_room` lambda: a small local lambda, `no_note`, logs the reason and returns the `Empty` result. It has to be defined ahead of the size test, since that is its first use. Carrying the reason in `StoredNote` would also work, but then both callers would have to log it, and one of them could forget. The two `ImportSkip` cases name the step that skipped the file, the read or the store. I do not print the skip value, as a bare number would help little in a log.

Take a note of several minutes whose size query fails with `permission_denied`. Today `ec` is set, the condition is true and the outcome is `Empty`, without a word in the log. With the new check the code is not `no_such_file_or_directory`, so the log gets "voice note could not be read" with the system's message, and the outcome is `Failed`. Now take an audio file of 10000 bytes. It is `Empty` before and after, because `kShortestNoteBytes` is 16044, but the log now says that its audio has 10000 bytes, fewer than 16044. A file of exactly 16044 bytes passes the size test in both versions.

The visible difference for the page is confined to the unreadable size. `finish_voice_note` documents "retry" for a save that failed for a passing reason, so the page needs no new word. If the note's details cannot be written beside it, the documented `untilQuit` answer applies, as for other failures. The comment on the enum also needs attention: it should count a missing audio file under `Empty` and an unreadable size under `Failed`, and say why the distinction matters.

A test should pin down three cases: a missing `voice.wav` still gives "empty", a file below the limit still gives "empty", and a size query that fails for another reason gives "retry" with the folder still in place. The last one needs a path that fails with something other than a missing file. A directory in place of the audio file probably serves, because `fs::file_size` reports an error for it, and unlike removed permissions it does not depend on the user running the test.

@@ -86,9 +86,11 @@
     }
 };
 
-// Empty is a verdict on the note itself (too short, no sound); NoLibrary, Closed (the library
-// closed under its read or its copy), OtherLibrary (another library than the note's is open),
-// NoRoom and Failed (a helper that timed out or failed, a read or database error) are not.
+// Empty is a verdict on the note itself (no audio file, too short, no sound); NoLibrary, Closed
+// (the library closed under its read or its copy), OtherLibrary (another library than the note's
+// is open), NoRoom and Failed (a helper that timed out or failed, an audio file whose size could
+// not be read, a read or database error) are not. An Empty note is let go for good, so what only
+// hinders looking at the note must never be told as Empty.
 enum class NoteStored { Saved, Empty, NoRoom, NoLibrary, Closed, OtherLibrary, Failed };
 // The id is filled only for Saved; every other outcome leaves it empty.
 struct StoredNote {
@@ -236,9 +238,22 @@
     const fs::path audio = folder / kAudioFileName;
     std::error_code ec;
     const auto size = fs::file_size(audio, ec);
-    // An audio file whose size cannot be read is treated like one that is too short. Neither
-    // caller tries an Empty note again.
-    if (ec || size < kShortestNoteBytes) return {NoteStored::Empty, {}};
+    // Shared by the checks that find no note in the recording. Neither caller tries an Empty note
+    // again, so the log says what the verdict rests on while that is still known.
+    auto no_note = [](const std::string& reason) {
+        log::warn(kLogTarget, "voice note has nothing to keep", {{"reason", reason}});
+        return StoredNote{NoteStored::Empty, {}};
+    };
+    if (ec) {
+        // Without a file there is nothing to save, now or later. Any other error tells nothing
+        // about the note: its audio may be whole and readable another time.
+        if (ec == std::errc::no_such_file_or_directory) return no_note("it has no audio file");
+        log::error(kLogTarget, "voice note could not be read", {{"error", ec.message()}});
+        return {NoteStored::Failed, {}};
+    }
+    if (size < kShortestNoteBytes)
+        return no_note("its audio has " + std::to_string(size) + " bytes, fewer than " +
+                       std::to_string(kShortestNoteBytes));
     // Shared by the two checks ahead of the work and by the three steps that can still run out of
     // room: the read, the copy and the store. The checks cannot promise that the room will last,
     // so the later errors are tested as well.
@@ -265,8 +280,10 @@
         return {NoteStored::Failed, {}};
     }
     if (const auto* skip = std::get_if<core::ImportSkip>(&*read)) {
+        // Every other skip is taken as a verdict on the audio itself.
+        if (*skip != core::ImportSkip::ExtractionInterrupted)
+            return no_note("its audio was skipped when it was read");
         // The helper gave no verdict on the note: it may well read it another time.
-        if (*skip != core::ImportSkip::ExtractionInterrupted) return {NoteStored::Empty, {}};
         log::error(kLogTarget, "voice note could not be read",
                    {{"error", "the helper stopped before it was done"}});
         return {NoteStored::Failed, {}};
@@ -318,10 +335,10 @@
                    {{"error", stored.error().message()}});
         return {NoteStored::Failed, {}};
     }
-    // The store can succeed without giving a StoreOutcome. Nothing was saved under an id then, so
-    // the note counts as Empty and is not tried again.
+    // The store can succeed without giving a StoreOutcome: it skipped the audio. Nothing was saved
+    // under an id then, so the note counts as Empty and is not tried again.
     auto* outcome = std::get_if<core::StoreOutcome>(&*stored);
-    if (!outcome) return {NoteStored::Empty, {}};
+    if (!outcome) return no_note("its audio was skipped when it was stored");
     return {NoteStored::Saved, outcome->memory_id};
 }
 
